Incomplete employee data makes signatures disappear. An SS stored as an empty or blank text, rather than null, is compared as if it were a real one. A restricted user therefore misses documents waiting for them, in the folders and in their counts, and the signature list drops rows. In that list an employee without a patronymic also has no FIO at all. A blank SS should count as missing on the signature row and on the user alike, and FIO should show whichever name parts exist, without stray spaces. Employees and rows with complete data must look as they do now.

The matching of signature rows to employees already has a rule for incomplete data: when the row has no SS, or the user has none, SIGNER_ID alone decides. The weakness is in how "has none" is tested. In SQL the test is "is null", while in C++ it is signerSs.isEmpty(), and these two do not agree about a column that holds an empty text.

ownRows shows the first half of this. For a user with an SS it adds "signs.SIGNER_SS is null or signs.SIGNER_SS=:SIGNER_SS". A row whose SIGNER_SS is '' fails both alternatives, because '' is not null and does not equal the user's value. Take a user with signerId 7 and signerSs "111", and a row with SIGNER_ID 7 and SIGNER_SS ''. Under the present condition that row is not the user's. If it is the document's only row for them, a folder limited to own rows leaves the document out, although a null in the same place would have let it through.

SignsStatement has the same gap on both sides, and there it contradicts ownRows. Suppose S_USER.SS is '' and the row's SIGNER_SS is '111'. The login value is then an empty QString, so ownRows matches on SIGNER_ID alone and accepts the row. SignsStatement asks whether either column is null, which neither is, and whether '111' equals '', which it does not, so the signature is missing from the list. The document can be in the folder while its signature list does not show the very row that put it there.

The third problem sits in the select list of SignsStatement. FIO is built as FAM, a space, IM, a space and OT, joined with "||", and in SQL that operator returns null as soon as one operand is null. An employee with FAM 'A', IM 'B' and a null OT gets a null FIO, not 'A B'. Having no patronymic is perfectly ordinary, so this is an edge case the list has to expect. With an OT of '' the result is 'A B ' with a trailing space, which is harmless but untidy.

I want one definition of a missing text column and I want both statements to use it. isMissing(column) produces "column is null or column=''". Firebird pads the shorter operand with spaces when it compares texts under the usual collations, so the comparison with '' also covers a column holding only spaces, and no trim is needed. The fragment is an "or" list without parentheses of its own, so its comment has to say that the caller supplies them. Both uses put it inside parentheses that already exist for the other alternatives.

The user's value needs the same rule on the C++ side. isEmpty() is false for a signerSs of two spaces, so today such a user is compared by an SS that says nothing. hasSs trims before it tests. It has to be one function because ownRows names :SIGNER_SS and bindOwnRows binds it: if only one of them treated blanks as missing, the statement would either carry a placeholder without a value or a value without a placeholder. The value that is bound stays u.signerSs as it is, since only the decision changes.

An alternative is to normalise the data, turning blank texts into nulls when rows are stored. This would have to happen wherever signature rows and employees are written, and rows already in a database would still need a conversion. Another is to trim signerSs in FolderUser::current(), but that helps neither the column side nor a FolderUser that is filled directly. Reading the blank as missing at the comparison is smaller and works for existing rows.

For the name, namePart turns each column into a space followed by its text, or into '' when the part is null or blank. The nullif inside makes a blank part null, the "||" then carries that null to the space, and coalesce turns the whole piece into ''. fullName joins three such pieces and trims the result, so the leading space of the first present part goes away. With FAM 'A', IM 'B' and OT null the pieces are ' A', ' B' and '', which gives 'A B'. With FAM 'A', IM 'B' and OT 'C' the result is 'A B C', the same as today. The simpler coalesce(S_USER.OT, '') would have cured the null but left the trailing space, and a double one where IM is missing.

When all three parts are missing, trim yields '', and I wrap it in nullif so that FIO is null. An employee with three null columns therefore keeps the null they have today. The NAME column is selected separately, so I see no reason to substitute it for FIO.

The wider match has one consequence to accept. If two employees of one organisation share a LOCALID and the row's SIGNER_SS is blank, both match and the signature appears twice. A null SIGNER_SS already behaves this way, so the blank case merely joins it. In ownRows the equality on SIGNER_ID stays in front, so a blank SS never makes another employee's row match.

The folder counts should follow without work of their own, because they are probably built from the same ownRows text. The signing commands are a different matter: they probably choose the rows to sign with a condition of their own, and it still has to be checked that this condition also accepts a blank SIGNER_SS. The header comment gains a sentence, since the rule now belongs to the statements as a whole.

A test should store rows with SIGNER_SS null, '', '111' and '222' for one SIGNER_ID. A restricted user with SS "111" should match the first three, and a user with "" or "  " should match all four, with no :SIGNER_SS in the statement or its parameters. For SignsStatement it should pin that an S_USER.SS of '' keeps a row with SIGNER_SS '111', that 'A', 'B' and null give 'A B', that three complete parts give the same text as before, and that an SS of '222' against '111' still does not match.

@@ -7,6 +7,9 @@
  * folder would list, and CountFolders runs it and reads one column per folder. EnDis decides the
  * buttons from the folder and the current row, and WithinAccount then removes what the account's
  * grants would refuse.
+ *
+ * Employees and signature rows may be incomplete: an SS that is null or blank counts as missing on
+ * either side of a comparison, and a missing part of a name leaves the other parts readable.
  */
 #include "workspace/Folders.h"
 
@@ -51,6 +54,35 @@
 const QString noticeColumn = QStringLiteral(
     "(SELECT max(GETFILEFROMVESK.TS_SEND) FROM NOTICE join GETFILEFROMVESK on "
     "(GETFILEFROMVESK.EMDRID=NOTICE.EMDRID) WHERE NOTICE.ASSOCIATION_EMDRID=EMD.EMDRID) TS_NOTICE ");
+
+// True for a text column that holds nothing: null or a blank text, since Firebird pads with spaces
+// when it compares and so finds any number of them equal to ''. An "or" list without parentheses
+// of its own: the caller puts it inside the parentheses of its other alternatives.
+QString isMissing(const QString& column) {
+    return QStringLiteral("%1 is null or %1=''").arg(column);
+}
+
+// The same rule for the user's own SS. ownRows and bindOwnRows both ask here, so that the
+// parameter is bound exactly when it is named.
+bool hasSs(const FolderUser& u) {
+    return !u.signerSs.trimmed().isEmpty();
+}
+
+// One part of an employee's name with a space before it, or '' when the part is missing: "||"
+// gives null as soon as one operand is null, which would lose the whole name.
+QString namePart(const QString& column) {
+    return QStringLiteral("coalesce(' '||nullif(%1,''),'')").arg(column);
+}
+
+// The employee's name from the parts that are there, e.g. surname and first name for an employee
+// without a patronymic; null when there is no part at all.
+QString fullName() {
+    const QStringList parts = {namePart(QStringLiteral("S_USER.FAM")),
+                               namePart(QStringLiteral("S_USER.IM")),
+                               namePart(QStringLiteral("S_USER.OT"))};
+    // The trim takes away the space before the first part.
+    return QStringLiteral("nullif(trim(%1),'')").arg(parts.join(QStringLiteral("||")));
+}
 
 // What a folder asks of a document and its signature row, after the organisation's condition;
 // folders 0 to 7 join the signature rows the same way.
@@ -123,18 +155,19 @@
 
 // The condition on the user's own signature rows; bindOwnRows gives its values.
 QString ownRows(const FolderUser& u) {
-    // Rows with no SIGNER_SS match any user; when the user has none, the rows are matched on
-    // SIGNER_ID alone.
+    // Rows whose SIGNER_SS is missing, null or blank, are matched on SIGNER_ID alone; so are all
+    // rows when the user has no SS.
     QString condition = QStringLiteral("and signs.SIGNER_ID=:SIGNER_ID");
-    if (!u.signerSs.isEmpty())
-        condition += QStringLiteral(" and (signs.SIGNER_SS is null or signs.SIGNER_SS=:SIGNER_SS)");
+    if (hasSs(u))
+        condition += QStringLiteral(" and (%1 or signs.SIGNER_SS=:SIGNER_SS)")
+                         .arg(isMissing(QStringLiteral("signs.SIGNER_SS")));
     return condition;
 }
 
 // Binds exactly the parameters ownRows names, so the two must change together.
 void bindOwnRows(const FolderUser& u, Statement& s) {
     s.bind(QStringLiteral("SIGNER_ID"), u.signerId);
-    if (!u.signerSs.isEmpty())
+    if (hasSs(u))
         s.bind(QStringLiteral("SIGNER_SS"), u.signerSs);
 }
 
@@ -245,14 +278,17 @@
 
 Statement SignsStatement(const QString& organizationId, const QString& emdId) {
     Statement s;
-    // A signature row matches a user when either side has no SS or both are equal.
-    s.lines << QStringLiteral("SELECT Signs.*, S_USER.NAME, S_USER.FAM||' '||S_USER.IM||' '||S_USER.OT FIO, "
-                              "S_USER.DOL from Signs join ") +
-                   usersTable() +
+    // A signature row matches a user when either side has no SS, null or blank, or both are equal:
+    // the rule of ownRows, so that a row which lists a document for its signer is shown here too.
+    const QString sameSs = QStringLiteral("(%1 or %2 or Signs.SIGNER_SS=S_USER.SS)")
+                               .arg(isMissing(QStringLiteral("Signs.SIGNER_SS")),
+                                    isMissing(QStringLiteral("S_USER.SS")));
+    s.lines << QStringLiteral("SELECT Signs.*, S_USER.NAME, ") + fullName() +
+                   QStringLiteral(" FIO, S_USER.DOL from Signs join ") + usersTable() +
                    QStringLiteral(
                        " on (S_USER.LOCALID=Signs.SIGNER_ID) where "
-                       "S_USER.ORGANIZATION_ID=:ORGANIZATION_ID and Signs.EMDID=:EMDID and "
-                       "(Signs.SIGNER_SS is null or S_USER.SS is null or Signs.SIGNER_SS=S_USER.SS)");
+                       "S_USER.ORGANIZATION_ID=:ORGANIZATION_ID and Signs.EMDID=:EMDID and ") +
+                   sameSs;
     s.bind(QStringLiteral("ORGANIZATION_ID"), organizationId).bind(QStringLiteral("EMDID"), emdId);
     return s;
 }
